The chart tests only look at the values of a line in a chart small enough to show all its lines. A large pivot chart opens with a few groups drawn, and the others get their amounts only when the user chooses them, but no test covers those amounts. The tests should pin what each line holds when the chart opens, which pivot column it stands for, and what a group left out at first yields when chosen. They should also confirm that a group with no amount in the last round ranks below one with a zero or negative amount.

The first test compares every `series.values` with `pivot.value(row, column)`, but its pivot yields two lines, Heron and Kestrel. With so few groups, both are shown when the chart opens. The larger test has twelve groups, but it only checks `shownNames`, so it says which lines are drawn and nothing about what any line contains. Between them, the tests never look at the contents of a line that is not shown.

That matters because the two sorts of line behave differently. `ChartSeries` documents that only the groups shown at first have their values at once, and that the others get them from `pivotChartValues` when chosen. `pivotChartValues` is not called by the checks here, and neither is `series.column` read. If a line carried the wrong column number, a user choosing a group could get another bidder's amounts while these tests still passed.

I want one statement of the rule, applied to every chart these tests build. A helper, `expectLinesMatch`, takes a `PivotChartData` and its `PivotResult` and collects the pivot's cells for each column. It then checks `series.column`, compares `pivotChartValues` with the cells, and expects `series.values` to equal the same cells when the line is shown and to be empty when it is not. The expected amounts come from `pivot.value`, not from `pivotChartValues`, so the function under test is never its own reference.

The alternative is to keep the loop in the first test and copy it into the larger one with a condition on `shown`. That would repeat the rule for three different charts, and the copies could drift apart. Since the helper runs over many columns, it also needs to say which line failed, so I put the series name in a `SCOPED_TRACE`.

The helper must not weaken the first test. Today that test demands values for both lines unconditionally, whereas the helper accepts an empty line if it is not shown. I therefore also expect `shownNames(data)` to be Heron and Kestrel there, which forces the helper to compare full values for both. The existing `ASSERT_EQ` on the series count stays in the test too, because a fatal failure inside a helper only returns from the helper, and the test goes on to index `data.series[0]` and `data.series[1]`.

In the larger test, the pivot is now computed three times inside nested calls. I keep it in a variable, because the helper needs the same pivot the chart was made from. With a count of 3, the present check only establishes that B09, B10 and B11 are shown. With the helper, those three must hold their cells, the other nine must have empty `values`, and `pivotChartValues` must still return the right amounts for all twelve. With a count of 20 every group is shown, so all twelve lines must be filled. The comment there speaks of fewer groups than ten, although there are twelve groups and the count is 20, so I correct it to say fewer than asked for.

There is also a gap in the ranking. The declaration of `pivotChartData` says an empty amount ranks below any number, but a chart whose last-round amounts are all positive cannot tell an empty amount from a zero. A small pivot separates them. Crane bids 70 in round 1 and has a text amount in round 2, Heron bids -5 in round 2, and Kestrel bids 10 and then 0. With two lines to show, the right answer is Heron and Kestrel. If empty were treated as 0, Crane would tie with Kestrel above Heron, and the chart would show Crane and Kestrel instead.

Crane is the leftmost column on purpose, so the rule that ties go to the leftmost cannot hide the mistake. The same case gives a literal example of a group chosen later: Crane's `values` are empty when the chart opens, and `pivotChartValues` with its `column` gives 70 followed by an empty value. That literal is useful beside the helper, since it does not depend on `pivot.value` being right. It also pins that the empty round keeps its place, so the result still has one entry per round.

These expectations rest on the documented contract of the chart data, and I expect the implementation to meet it as it stands; running the tests still has to confirm that. I leave a count of zero alone, because the declaration does not describe it specifically. The comment at the top of the tests should also mention the amounts of the other lines, as they become part of what is covered. No program code needs to change.

@@ -1,5 +1,5 @@
 // The chart of a pivot table: its lines against the pivot's own cells, and
-// which lines are shown when the chart opens.
+// which lines are shown when the chart opens, and the amounts of the others.
 #include "analysis/core/pivot_chart_data.h"
 #include "analysis/core/pivot_table.h"
 #include "analysis/core/workbook.h"
@@ -23,6 +23,25 @@
     return names;
 }
 
+// Each line stands for the pivot column at its own place. A shown line has that
+// column's cells at once; one not shown has none, and pivotChartValues gives them.
+void expectLinesMatch(const PivotChartData& data, const PivotResult& pivot)
+{
+    ASSERT_EQ(data.series.size(), size_t(pivot.columnCount()));
+    for (int column = 0; column < pivot.columnCount(); ++column) {
+        const ChartSeries& series = data.series[size_t(column)];
+        SCOPED_TRACE(series.name.toStdString());
+        std::vector<std::optional<double>> cells;
+        for (int row = 0; row < pivot.rowCount(); ++row)
+            cells.push_back(pivot.value(row, column));
+        EXPECT_EQ(series.column, column);
+        EXPECT_EQ(pivotChartValues(pivot, column), cells);
+        if (!series.shown)
+            cells.clear();
+        EXPECT_EQ(series.values, cells);
+    }
+}
+
 TEST(PivotChartData, LinesEqualThePivotCellsEmptyCellsIncluded)
 {
     // Heron bids twice in round 3 (summed), skips round 2 (empty); Kestrel's
@@ -41,11 +60,8 @@
     EXPECT_EQ(data.rounds, (QStringList{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")}));
     EXPECT_EQ(data.xs, (std::vector<double>{1, 2, 3}));
     ASSERT_EQ(data.series.size(), size_t(pivot.columnCount()));
-    for (int column = 0; column < pivot.columnCount(); ++column) {
-        ASSERT_EQ(data.series[size_t(column)].values.size(), size_t(pivot.rowCount()));
-        for (int row = 0; row < pivot.rowCount(); ++row)
-            EXPECT_EQ(data.series[size_t(column)].values[size_t(row)], pivot.value(row, column));
-    }
+    EXPECT_EQ(shownNames(data), (QStringList{QStringLiteral("Heron"), QStringLiteral("Kestrel")}));
+    expectLinesMatch(data, pivot);
     EXPECT_EQ(data.series[0].name, QStringLiteral("Heron"));
     EXPECT_EQ(data.series[0].values, (std::vector<std::optional<double>>{100.0, std::nullopt, 175.5}));
     EXPECT_EQ(data.series[1].values, (std::vector<std::optional<double>>{90.0, std::nullopt, 200.0}));
@@ -67,7 +83,8 @@
     }
     const WorkbookModel app = bidsWorkbook(bids);
     const Workbook& book = app.workbook(0);
-    const PivotChartData data = pivotChartData(computePivot(book, book.pivots.front()));
+    const PivotResult pivot = computePivot(book, book.pivots.front());
+    const PivotChartData data = pivotChartData(pivot);
     ASSERT_EQ(data.series.size(), size_t(12));
     // The tie for tenth place goes to the leftmost; an empty last round ranks lowest.
     EXPECT_EQ(shownNames(data),
@@ -76,11 +93,39 @@
                            QStringLiteral("B08"), QStringLiteral("B09"), QStringLiteral("B10"),
                            QStringLiteral("B11")}))
         << shownNames(data).join(QLatin1Char(',')).toStdString();
+    expectLinesMatch(data, pivot);
 
-    // Fewer groups than ten: all shown.
-    EXPECT_EQ(shownNames(pivotChartData(computePivot(book, book.pivots.front()), 20)).size(), 12);
-    EXPECT_EQ(shownNames(pivotChartData(computePivot(book, book.pivots.front()), 3)),
+    // Fewer groups than asked for: all shown.
+    const PivotChartData all = pivotChartData(pivot, 20);
+    EXPECT_EQ(shownNames(all).size(), 12);
+    expectLinesMatch(all, pivot);
+
+    const PivotChartData three = pivotChartData(pivot, 3);
+    EXPECT_EQ(shownNames(three),
               (QStringList{QStringLiteral("B09"), QStringLiteral("B10"), QStringLiteral("B11")}));
+    expectLinesMatch(three, pivot);
+}
+
+TEST(PivotChartData, AnEmptyLastRoundRanksBelowZeroAndNegativeAmounts)
+{
+    // Crane, the leftmost, has no number in round 2: taken as zero it would
+    // tie with Kestrel and push Heron out.
+    const WorkbookModel app = bidsWorkbook({{1, QStringLiteral("Crane"), 70.0},
+                                            {2, QStringLiteral("Crane"), QStringLiteral("n/a")},
+                                            {2, QStringLiteral("Heron"), -5.0},
+                                            {1, QStringLiteral("Kestrel"), 10.0},
+                                            {2, QStringLiteral("Kestrel"), 0.0}});
+    const Workbook& book = app.workbook(0);
+    const PivotResult pivot = computePivot(book, book.pivots.front());
+    const PivotChartData data = pivotChartData(pivot, 2);
+    ASSERT_EQ(data.series.size(), size_t(3));
+    EXPECT_EQ(shownNames(data), (QStringList{QStringLiteral("Heron"), QStringLiteral("Kestrel")}));
+    expectLinesMatch(data, pivot);
+
+    // Crane chosen later: its amounts, the empty round in its place.
+    EXPECT_EQ(data.series[0].name, QStringLiteral("Crane"));
+    EXPECT_EQ(pivotChartValues(pivot, data.series[0].column),
+              (std::vector<std::optional<double>>{70.0, std::nullopt}));
 }
 
 } // namespace
